Some serial lines give back every byte that is sent: two-wire adapters do, and so do devices that repeat each command before answering. On such a line the link takes the echo of its own command for the projector's answer. The real answer comes one line late, and a silent projector looks alive. While an answer is awaited, a CR-ended line of eight or more characters that repeats a line of the command in flight should not count as an answer. The link should go on to the next line in the same pump, and the diagnostic trace should show the line marked as an echo. Shorter lines should count as they do today.

The need comes from how `TakeAnswer` treats a received line. It adds the new bytes to `receiveFill`, lets `CutLine` collect characters up to a line end, and passes whatever was cut to `HandleLine`. The only distinction made there is whether a line ended at all and whether EOT ended it. Nothing asks whether the line came from the projector or is simply the link's own command coming back.

Take a Plain command `POWR   1\r` on an echoing line, with the twelve bytes `POWR   1\rOK\r` arriving in one read. `CutLine` stops after the ninth byte, and `POWR   1` goes to `HandleLine` as the answer. It is not `OK`, so it is ordinary data, and `CommandEnd::Answered` covers a command that moved on at such a line. `OK\r` stays in the buffer until the next pump, where it is probably credited to whatever command is then in flight. From there on each answer is one line late.

The silent projector is worse. If only `POWR   1\r` comes back, the command still ends as answered, although nobody answered it. The missing answer should run into the time-out and the retries that the link has for that case, and it can only do so if the echo does not count.

What makes an echo recognisable is already in `PortEntry`. While an answer is awaited, `commandQueue[cursor]` is the command in flight, and its `offset` and `length` locate its bytes in `sendBuffer`. I can compare the line just cut with those bytes. This needs no new per-port state, which suits me because the port's structure is shared with the rest of the link.

The obvious alternative is to count the bytes written and throw away as many received ones. That breaks down as soon as the line does not echo, because real answers would be swallowed, so it would need a setting for each port. Comparing content decides for itself: on a line without echo nothing matches, and the exchange runs as it does now.

The comparison must use the same reading rules as `CutLine`. That function drops bytes below 32 and keeps at most `kMaxAnswerLine` characters, so a command containing a control character or a very long line would never equal its own echo byte for byte. I therefore move the two rules into small helpers, `IsLineEnd` and `KeepInLine`, and use them both for cutting received lines and for reading the command. The numbers 13 and 4 get names at the same time, and `CutLine` still gives the same lines and the same `LineEnd` values.

A command may hold more than one CR, a Transfer perhaps, and its echo then arrives as several lines. `ReadsAsLineOf` goes through the command's bytes and compares at each line end, so any of its lines is recognised. Bytes after the last line end in the command never match, because their echo would have no line end of its own and would not be cut as a separate line.

A very short command needs care, since its text could also be a genuine answer. If `1\r` is sent and `1` comes back, I have no means of telling the two apart. I set the shortest echo at eight characters, which is the four-character code plus the four columns that `ValueCommand` writes before its CR. Below that length, a line is handled exactly as at present. This also keeps `OK` and `ERR` out of the test without a special case.

I also require that the received line ended with CR. EOT marks the last line of a text answer, and passing over such a line could leave the link waiting for an end that has already gone by. One ambiguity remains for text: a line inside the answer that repeats the whole command, parameter included, would be passed over if CR ended it. I accept that, because the echo itself would otherwise become the first line of every text on such a port.

After an echo, `TakeAnswer` should continue with the next line immediately instead of returning `None`. If it returned with `OK\r` still in the buffer, the rest of the pump would see no result although an answer is already there, and an overdue deadline could then discard it. A loop around `CutLine` avoids this. It ends because every cut line moves `receivePosition` forward, and `CutLine` gives `LineEnd::None` once no complete line is left.

With the twelve bytes from before, the first cut leaves `receivePosition` at 9 and the echo is traced and cleared. The second cut yields `OK` and leaves the position at 12, equal to `receiveFill`, so both return to 0 and `OK` goes to `HandleLine` for the right command. With only the nine echoed bytes, the second cut finds nothing, the result is `None`, and the command is still waiting. If the read ends after `POWR`, those four characters stay in `partialLine` and the comparison waits until the CR arrives.

The echo's bytes extend the answer deadline like any others, since the deadline is set when bytes are read, before any line is cut. I leave that alone. An echo normally comes back straight after the write, so it moves the deadline by little, and holding the deadline would mean judging bytes before their line is complete. The comment there should say so, and the comment on `ReadRoom`, which says that lines are handled one per pump, has to make an exception for echoes.

An echo should stay visible to whoever reads the trace, because a two-wire adapter is worth knowing about. I trace it as `Echo:` followed by the line, since marking it as an ordinary received line would make it look like an answer. The report of received bytes happens in `ReadFromDriver` before any of this, so the service log still records what arrived.

Tests should feed `POWR   1\rOK\r` in one read and expect a single pump to give `Ok` and the command to end as confirmed. They should also split the echo across two reads, send the echo alone and expect a time-out, and repeat the case for a Value command, where `POWR????\r1\r` must store 1. Two more cases guard the limits: a seven-character line equal to its command still counts as an answer, and a longer line that differs from the command in one character does as well.

@@ -1,11 +1,37 @@
-// How the link takes bytes from a port's driver and cuts them into answer lines.
+// How the link takes bytes from a port's driver and cuts them into answer lines. On a serial line
+// that gives back what is sent (a two-wire adapter, a device that repeats its commands) the echo
+// of the command in flight is told apart from the answer and passed over.
 #include "link/ProjectorLink.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tonedesk {
 
 namespace {
+
+// The bytes that end a line.
+constexpr std::uint8_t kCarriageReturn = 13;
+constexpr std::uint8_t kEndOfTransmission = 4;
+
+// Shortest line taken for an echo: a command's code and the four columns of its value. A shorter
+// line that equals its command may as well be the answer.
+constexpr std::size_t kShortestEcho = 8;
+
+bool IsLineEnd(std::uint8_t b) {
+    return b == kCarriageReturn || b == kEndOfTransmission;
+}
+
+// Adds a byte to the line read so far: control characters are dropped, and so is what follows
+// the first kMaxAnswerLine characters.
+void KeepInLine(std::string& line, std::uint8_t b) {
+    if (b >= 32 && line.size() < kMaxAnswerLine) {
+        line.push_back(static_cast<char>(b));
+    }
+}
 
 ExchangeResult Classify(const std::string& line) {
     if (line == "OK") {
@@ -17,8 +43,24 @@
     return ExchangeResult::Data;
 }
 
+// Whether one of the lines in the bytes `sent` gives `line` when it is read as an answer is.
+bool ReadsAsLineOf(std::span<const std::uint8_t> sent, std::string_view line) {
+    std::string sentLine;
+    for (const std::uint8_t b : sent) {
+        if (!IsLineEnd(b)) {
+            KeepInLine(sentLine, b);
+            continue;
+        }
+        if (sentLine == line) {
+            return true;
+        }
+        sentLine.clear();
+    }
+    return false;
+}
+
 // Room for bytes from the driver in this pump. Lines already in the buffer are handled one per
-// pump. While an answer is awaited, no more is taken from the driver than fits beside them in
+// pump, echoes aside. While an answer is awaited, no more is taken than fits beside them in
 // kMaxReadPerPump, so that a peer sending lines faster than that cannot make the buffer grow
 // without end: the rest waits in the driver.
 std::uint32_t ReadRoom(const PortEntry& port) {
@@ -38,6 +80,23 @@
     std::copy(from, port.receiveBuffer.begin() + port.receiveFill, port.receiveBuffer.begin());
     port.receiveFill -= port.receivePosition;
     port.receivePosition = 0;
+}
+
+// The bytes of the command whose answer is awaited; none while the port is idle.
+std::span<const std::uint8_t> CommandInFlight(const PortEntry& port) {
+    if (!port.IsAwaitingAnswer() || port.cursor >= port.commandQueue.size()) {
+        return {};
+    }
+    const QueuedCommand& command = port.commandQueue[port.cursor];
+    return std::span<const std::uint8_t>(port.sendBuffer)
+        .subspan(static_cast<std::size_t>(command.offset),
+                 static_cast<std::size_t>(command.length));
+}
+
+// The line just cut is the command in flight (or one line of it) coming back.
+bool IsEcho(const PortEntry& port) {
+    return port.partialLine.size() >= kShortestEcho &&
+           ReadsAsLineOf(CommandInFlight(port), port.partialLine);
 }
 
 } // namespace
@@ -64,9 +123,9 @@
                    {reinterpret_cast<const char*>(port.receiveBuffer.data()) + port.receiveFill,
                     static_cast<std::size_t>(bytesRead)});
         }
-        // Every byte that arrives extends the wait for the rest of the answer; a port that
-        // claims bytes but delivers none does not. While a write is pending, what arrives is
-        // no answer to it and its deadline holds.
+        // Every byte that arrives, an echo's too, extends the wait for the rest of the answer;
+        // a port that claims bytes but delivers none does not. While a write is pending, what
+        // arrives is no answer to it and its deadline holds.
         if (errors == 0 && bytesRead > 0 && port.IsAwaitingAnswer()) {
             port.answerDeadline = clock_.Now() + port.answerTimeout;
         }
@@ -93,7 +152,15 @@
 
 ExchangeResult CProjectorLink::TakeAnswer(PortEntry& port, std::int32_t bytesRead) {
     port.receiveFill += bytesRead;
-    const LineEnd end = CutLine(port);
+    LineEnd end = CutLine(port);
+    // An echo is no answer: the line after it is looked at in the same pump, so that an answer
+    // already received is not left behind. A line ended by EOT closes a text and is never an
+    // echo.
+    while (end == LineEnd::Cr && IsEcho(port)) {
+        TraceOut("Echo:%s\n", port.partialLine.c_str());
+        port.partialLine.clear();
+        end = CutLine(port);
+    }
     const ExchangeResult result =
         end == LineEnd::None ? ExchangeResult::None : HandleLine(port, end == LineEnd::Eot);
     if (port.receivePosition == port.receiveFill) {
@@ -108,14 +175,12 @@
     std::int32_t i = port.receivePosition;
     for (; i < port.receiveFill; ++i) {
         const std::uint8_t b = port.receiveBuffer[static_cast<std::size_t>(i)];
-        if (b == 13 || b == 4) {
-            end = b == 4 ? LineEnd::Eot : LineEnd::Cr;
+        if (IsLineEnd(b)) {
+            end = b == kEndOfTransmission ? LineEnd::Eot : LineEnd::Cr;
             ++i;
             break;
         }
-        if (b >= 32 && port.partialLine.size() < kMaxAnswerLine) {
-            port.partialLine.push_back(static_cast<char>(b));
-        }
+        KeepInLine(port.partialLine, b);
     }
     // The bytes scanned are held in the partial line: the receive buffer never keeps more than
     // what arrived after the line end.
